Several cases for directly sent messages use values well inside their ranges, so an error at a boundary would pass unnoticed. The parameter mapping is tried with a single name that is too long, manual control with one set of stick values, calibration with one unknown type, and the mission sequence with items 0 and 3.

Please cover the edges as well: names around the 16-character limit, sticks at both ends and centred, the full button range, calibration types just outside the known ones, and mission items at the first lowered number and beyond one byte. All present checks must keep their strength.

The weakness is in the inputs and not in the checks. The comparisons are precise, field by field, but most of them see only one input. An off-by-one error, a value cut to a narrower type or a missing terminator shows up at the end of a range, and those ends are mostly untried here. I therefore want more inputs through the same checks, with each input placed on a boundary.

The parameter mapping is the clearest example. Today the call passes "MC_ROLLRATE_P_LONGER", which has 20 characters, and the check expects "MC_ROLLRATE_P_LO", the first 16. That shows that a long name is cut. It does not show what happens to a name that exactly fills the field, or to one that leaves a single character free, and ordinary parameter names are of those lengths or shorter.

The way the name is read back has to change too. The check builds a QByteArray from all 16 characters of param_id, which is right only when the field is full. For the 15-character name "MC_ROLLRATE_MAX" it would produce 16 bytes with a null at the end, and these would not equal the 15-byte name. Bounding the length with qstrnlen at 16 gives 15 bytes for that name and still 16 bytes for a full field.

This reading loses nothing for the present input. The 20-character name still has to arrive as exactly "MC_ROLLRATE_P_LO": an early null would make the result shorter, and a wrong character would make it differ. For the shorter name the check gains something, because a missing terminator would add a sixteenth character to the result.

I considered padding the expected name with nulls to 16 bytes and comparing the whole field. That would also demand that every byte after the terminator be null. For a text field, what matters to the receiver is where the text ends, so I compare the text up to the first null and leave the bytes behind it alone.

Manual control has a similar gap. The present call sends 0.25, -1.0, -0.3333 and 0.5 with buttons 0x0005, and expects x = -1000, y = 250, z = 500 and r = -333. Only x reaches an end of its range, and only the negative one. The button value uses two low bits, so a mask that dropped the upper byte would go unnoticed.

Three more rows close this. With every stick and the thrust at 1.0, the scale of 1000 in the existing comment gives 1000 for all four fields, and 0xFFFF must come back as 0xFFFF. With roll, pitch and yaw at -1.0 and thrust at 0, the result is -1000 for x, y and r and 0 for z. The centred row has thrust at 0.5 and only the highest button pressed, so a lost top bit cannot hide behind other buttons.

I stay within -1.0 to 1.0 for the sticks. What the vehicle does with a stick value beyond that is a question of its own, and the present checks give no basis for an expected result. The same holds for the rounding of fractions: -0.3333 becomes -333 whether the value is truncated or rounded, so I keep that input and do not add one that would decide between the two.

Turning the manual control case into a data-driven one keeps the call on another thread for each row. A separate function for the ends would either repeat the thread handling or call from the test's own thread. The lambda now has to capture the fetched values besides the vehicle pointer. It takes them all by value, so the thread holds no reference to the locals of the test function.

For calibration, the one row outside the enumerators uses 99 and expects one command with seven zeros. The enum ends at CalibrationAPMAccelSimple, which is 12, and starts at 0. The values most likely to slip through a faulty range check are therefore 13 and -1, and 99 says little about either. QML can hand over any whole number, so both can really reach startCalibration.

I write the upper value as the last enumerator plus one, which states the intent better than a bare 13. If a new type is ever appended, this row will probably fail and has to move along with the enum, which is a useful reminder. The expected result is the same as for 99, since all three values have no enumerator. The enum has a fixed int underlying type, so a cast from -1 is well defined.

The mission rows cover items 0 and 3. Item 0 stays 0 and item 3 goes out as 2, but the turning point between the two rules is item 1, which must become 0. An implementation that lowered the number only from item 2 upwards would satisfy both present rows and send 1 for item 1. That mistake selects the wrong mission item, so the row earns its place.

The second new mission row is 257, which has to go out as 256. Both numbers need more than eight bits. If the sequence were cut to one byte on the way, 256 would arrive as 0, which cannot be confused with the expected number. Items 0 and 3 would survive such a cut unchanged, so they cannot reveal it.

What remains is small. The two functions that become data-driven need their data slots declared beside them, and the comments that spell out a single input have to describe the rule, because the values now stand in the rows. The present inputs stay as rows of their own, so the new rows come in addition to what is checked today. Names for the rows say which edge they stand for, so that a failure tells at once which one broke.

@@ -81,7 +81,9 @@
     void missionSequenceGoesOutAsGiven();
     void calibrationParameters_data();
     void calibrationParameters();
+    void paramMapRC_data();
     void paramMapRC();
+    void manualControlFromAnotherThread_data();
     void manualControlFromAnotherThread();
     void manualControlSkipsHighLatencyLinks();
     void logDataAcknowledgement();
@@ -210,6 +212,10 @@
     // - 1 = 2. Item 0 has no lower number in the unsigned field and stays 0.
     QTest::newRow("first item stays 0") << 0 << 0;
     QTest::newRow("later item, home not in the mission") << 3 << 2;
+    // Item 1 is the first whose number is lowered, and it goes out as 0 just as item 0 does.
+    QTest::newRow("first lowered item, home not in the mission") << 1 << 0;
+    // Neither number fits into one byte: cut to 8 bits, 256 would arrive as 0.
+    QTest::newRow("item beyond one byte, home not in the mission") << 257 << 256;
 }
 
 void VehicleDirectMessagesTest::missionSequenceGoesOutAsGiven()
@@ -251,6 +257,11 @@
         << int(Vehicle::CalibrationAPMPreFlight) << QList<float>{1, 0, 1, 0, 4, 0, 0};
     // A type without parameters of its own still sends one command, with all seven at zero.
     QTest::newRow("unknown stops") << 99 << QList<float>{0, 0, 0, 0, 0, 0, 0};
+    // The nearest values outside the enumerators, on either side, are unknown types as well. QML
+    // may hand over any whole number.
+    QTest::newRow("one past the last type stops")
+        << int(Vehicle::CalibrationAPMAccelSimple) + 1 << QList<float>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("negative type stops") << -1 << QList<float>{0, 0, 0, 0, 0, 0, 0};
 }
 
 void VehicleDirectMessagesTest::calibrationParameters()
@@ -279,14 +290,34 @@
     _connection.vehicle()->expireCalibrationAnswers();
 }
 
+void VehicleDirectMessagesTest::paramMapRC_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("sentName");
+
+    // The field holds 16 characters. A longer name is cut off there: of the 20 characters in the
+    // first row "NGER" is lost, of the 17 in the second only the "2".
+    QTest::newRow("name far too long")
+        << QStringLiteral("MC_ROLLRATE_P_LONGER") << QByteArray("MC_ROLLRATE_P_LO");
+    QTest::newRow("name one character too long")
+        << QStringLiteral("MC_PITCHRATE_MAX2") << QByteArray("MC_PITCHRATE_MAX");
+    // 16 characters leave no room for a terminating null, 15 leave room for just that.
+    QTest::newRow("name fills the field")
+        << QStringLiteral("MC_PITCHRATE_MAX") << QByteArray("MC_PITCHRATE_MAX");
+    QTest::newRow("name one character short of the field")
+        << QStringLiteral("MC_ROLLRATE_MAX") << QByteArray("MC_ROLLRATE_MAX");
+}
+
 void VehicleDirectMessagesTest::paramMapRC()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, sentName);
     Vehicle* vehicle = _connection.vehicle();
     SimulatedVehicle* simulated = _connection.simulated();
 
     // The checks below show where the numbers end up: 0.15 is the initial value, 1 the RC channel
-    // index and 0.01 the minimum. The name is longer than the message can carry on purpose.
-    vehicle->sendParamMapRC(QStringLiteral("MC_ROLLRATE_P_LONGER"), 0.5, 0.15, 1, 0.01, 0.5);
+    // index and 0.01 the minimum.
+    vehicle->sendParamMapRC(name, 0.5, 0.15, 1, 0.01, 0.5);
     vehicle->clearAllParamMapRC();
 
     // One message sets the mapping and three clear it.
@@ -294,9 +325,10 @@
                               TavTestWaits::arrivalMs);
     const auto sent = decodedAll<mavlink_param_map_rc_t>(simulated, MAVLINK_MSG_ID_PARAM_MAP_RC,
                                                          mavlink_msg_param_map_rc_decode);
-    // The field holds 16 characters and has no terminating null when it is full, so the length is
-    // given explicitly. The name has 20 characters: the first 16 are sent and "NGER" is cut off.
-    QCOMPARE(QByteArray(sent[0].param_id, 16), QByteArray("MC_ROLLRATE_P_LO"));
+    // The field holds 16 characters and has no terminating null when it is full, so the search for
+    // the null stops there.
+    const char* const paramId = sent[0].param_id;
+    QCOMPARE(QByteArray(paramId, int(qstrnlen(paramId, 16))), sentName);
     // An index of -1 tells the receiver to find the parameter by its name. The clearing messages
     // use -2, which removes the mapping of a channel.
     QCOMPARE(copiedField(sent[0].param_index), int16_t(-1));
@@ -318,16 +350,46 @@
     }
 }
 
+void VehicleDirectMessagesTest::manualControlFromAnotherThread_data()
+{
+    QTest::addColumn<float>("roll");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<float>("thrust");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("r");
+
+    // Four different values show which stick ends up in which field. -0.3333 loses its fraction.
+    QTest::newRow("mixed values") << 0.25f << -1.0f << -0.3333f << 0.5f << 0x0005 << -1000 << 250 << 500 << -333;
+    QTest::newRow("upper ends, all buttons") << 1.0f << 1.0f << 1.0f << 1.0f << 0xFFFF << 1000 << 1000 << 1000 << 1000;
+    QTest::newRow("lower ends, no button") << -1.0f << -1.0f << -1.0f << 0.0f << 0 << -1000 << -1000 << 0 << -1000;
+    // The highest button alone: a lost top bit would leave 0.
+    QTest::newRow("centred, highest button") << 0.0f << 0.0f << 0.0f << 0.5f << 0x8000 << 0 << 0 << 500 << 0;
+}
+
 void VehicleDirectMessagesTest::manualControlFromAnotherThread()
 {
+    QFETCH(float, roll);
+    QFETCH(float, pitch);
+    QFETCH(float, yaw);
+    QFETCH(float, thrust);
+    QFETCH(int, buttons);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    QFETCH(int, r);
     Vehicle* vehicle = _connection.vehicle();
     SimulatedVehicle* simulated = _connection.simulated();
 
     // The call has to come from a thread other than the one the test and its event loop run in.
-    // The lambda captures only the pointer, and the vehicle outlives the thread because of the
-    // wait below.
-    QThread* joystickThread = QThread::create(
-        [vehicle] { vehicle->sendJoystickDataThreadSafe(0.25f, -1.0f, -0.3333f, 0.5f, 0x0005); });
+    // The lambda captures the pointer and the numbers by value, and the vehicle outlives the
+    // thread because of the wait below.
+    QThread* joystickThread = QThread::create([vehicle, roll, pitch, yaw, thrust, buttons] {
+        vehicle->sendJoystickDataThreadSafe(roll, pitch, yaw, thrust, static_cast<uint16_t>(buttons));
+    });
     joystickThread->start();
     // This wait blocks the test's own event loop. The call must therefore return without help from
     // that loop; one that waited for the vehicle's thread would run into the timeout.
@@ -342,14 +404,13 @@
     QCOMPARE(message.sysid, uint8_t(tavApp()->toolbox()->mavlinkProtocol()->gcsSystemId()));
     QCOMPARE(message.compid, uint8_t(MAV_COMP_ID_MISSIONPLANNER));
     QCOMPARE(copiedField(control.target), ConnectedSimulatedVehicle::systemId);
-    // Stick values are scaled by 1000 and reordered: the second argument, -1.0, becomes x = -1000,
-    // the first, 0.25, becomes y = 250, the fourth, 0.5, becomes z = 500, and the third, -0.3333,
-    // becomes r = -333 without its fraction.
-    QCOMPARE(copiedField(control.x), int16_t(-1000));
-    QCOMPARE(copiedField(control.y), int16_t(250));
-    QCOMPARE(copiedField(control.z), int16_t(500));
-    QCOMPARE(copiedField(control.r), int16_t(-333));
-    QCOMPARE(copiedField(control.buttons), uint16_t(0x0005));
+    // Stick values are scaled by 1000 and reordered: the second argument becomes x, the first y,
+    // the fourth z and the third r.
+    QCOMPARE(int(control.x), x);
+    QCOMPARE(int(control.y), y);
+    QCOMPARE(int(control.z), z);
+    QCOMPARE(int(control.r), r);
+    QCOMPARE(int(control.buttons), buttons);
     QCOMPARE(copiedField(control.buttons2), uint16_t(0));
     // No bit is set, so the receiver is told to ignore the extension axes.
     QCOMPARE(copiedField(control.enabled_extensions), uint8_t(0));
